When an object is copied, a component whose type is not registered is left out of the copy and an error is logged. A field that refers to such a component still gets through, though: in the copy it points at the component on the original object. The copy then quietly reads and changes the original, which is hard to trace. A copy should hold an empty reference there instead, including inside arrays and event bindings. The log should carry a warning for each reference emptied this way, naming the object, the component type and the field. Other references should behave as they do today.

Cloning works in two passes. The first creates the components and fills `map.copies` from each original to its counterpart. The second goes through the fields of every copied component and sends each reference through `CloneMap::Remap`. That function knows only two answers: the copy if the target is in `copies`, and the target itself if it is not. The second answer is meant for things outside the copied hierarchy, such as the player in the comment's turret example.

A component of an unregistered type falls between the two. The first pass logs that it was left out and continues, so it never enters `copies`. It still lies inside the hierarchy being copied, but `Remap` cannot tell it apart from the player. The field copied from the original already holds the original's target, and `setRef` writes that same target back. The result is a copy wired to a part of the object it was made from.

Take an object `Turret` whose registered component, also of type `Turret`, has a `sensor` field referring to an unregistered component on a child. Under the present lines the clone logs the left-out error, and the clone's `sensor` holds the address of the first turret's sensor component. Two turrets then share one sensor. With the new lines `sensor` in the clone is empty, and one warning says that `Turret.sensor` is empty because it referred to a component that was left out.

The cause is missing information, so I record it where it arises. The branch that logs the left-out error also puts the component into a `leftOut` set on the map, and `Remap` returns nullptr for anything in that set before it looks at `copies`. Clearing is the only honest result here, because without a registered factory there is nothing to create that the field could point to. It also suits `Ref`, whose readers already have to cope with a handle that reads as empty once its target is destroyed. The `setRef` made for `Ref` fields accepts nullptr and resets the handle.

I considered finding out in `Remap` whether a missing target belongs to the hierarchy, by walking up from its object to the root of the copy. That needs a distinction between objects and components, and it repeats work for every outside reference. The set is filled only when something is left out, so an ordinary clone pays one lookup in an empty set per non-null reference. The two-pass structure matters here as well: a component may refer to one on a later child, so the set is complete only after the whole tree has been visited.

An emptied field deserves a message of its own, since the existing error says which object lost a component but not who depended on it. I make it a warning, because the underlying fault is already reported as an error. The message should use the same kind of path as that error, which comes from the original object. The list for the second pass therefore keeps each original component beside its copy, and the path is read from the original's object. Reading it from the copy would give a path that starts at the staged root rather than at the scene.

Arrays and events need an index to make the warning useful. Passing a growing path down through `RemapField` would build a string for every element on every clone, and gameplay clones prefabs while it runs, chest items and balloons among them. Instead, an emptied reference adds an empty string to a list, and each array level puts its index in front of the entries its element added. Strings are therefore built only for references that were emptied. If a `targets` field holds three references and the second one's target was left out, the list receives `[1]` and the warning names `targets[1]`. For an array of arrays, the inner index goes in first and the outer one ends up in front of it, which gives the usual reading order.

The array keeps its length, and the emptied element stays in its place. Removing it would shift the others and break any code that pairs two arrays by index. Event bindings go through the same branch, so a binding's target becomes empty in the same way. The caller of an event probably skips an empty target already, as it must for a destroyed one, but that still has to be checked.

References that were null are not touched and produce no warning, because the `getRef` test still comes first. References to copied objects, transforms and components still find their copy, and references to anything outside keep their target. The text of the existing error stays the same, and it is still written before any of the new warnings, since those come from the second pass. The comment above `CloneStaged` says that the second pass only redirects references, so it has to mention emptying too.

A test should clone an object with a single reference and an array, both referring to an unregistered component on a child. It should check that the clone's reference is empty, that the array has its old size with only that element empty, and that the original's own fields still hold their targets. It should also check that the warnings name the field and the index. A reference to an object outside the hierarchy belongs in the same test, to pin down that it is still kept.

@@ -1,5 +1,9 @@
 // Copies of objects made from templates.
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/world.hpp"
 #include "platform/scene/type_registry.hpp"
@@ -13,11 +17,16 @@
     // Keyed by the original's address. Objects, their transforms and their components all go in,
     // since a field may refer to any of them.
     std::unordered_map<const Object*, Object*> copies;
+    // Components inside the copied hierarchy that could not be copied. Kept apart from targets
+    // outside the hierarchy, which are missing from `copies` as well.
+    std::unordered_set<const Object*> leftOut;
 
     // Gives the copy of a target inside the copied hierarchy, and the target itself when it lies
     // outside: a copied turret's reference to its own barrel moves to the new barrel, while its
-    // reference to the player still points at the player.
+    // reference to the player still points at the player. A target that was left out gives nullptr,
+    // so that the copy never holds on to a part of the original.
     Object* Remap(Object* target) const {
+        if (leftOut.contains(target)) return nullptr;
         auto it = copies.find(target);
         return it == copies.end() ? target : it->second;
     }
@@ -25,17 +34,30 @@
 
 // Works in place on a field that already holds the original's value. Null references stay null,
 // arrays of arrays are followed by recursion, and other kinds are left as they were copied.
-void RemapField(const FieldOps& ops, void* field, const CloneMap& map) {
+// Each reference emptied because its target was left out adds its place within the field to
+// `emptied`: "" for the field itself, "[2]" or "[1][2]" for an element. The places are put together
+// on the way back, so a copy that empties nothing builds no strings.
+void RemapField(const FieldOps& ops, void* field, const CloneMap& map, std::vector<std::string>& emptied) {
     switch (ops.kind) {
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef:
-            if (Object* target = ops.getRef(field)) ops.setRef(field, map.Remap(target));
+            if (Object* target = ops.getRef(field)) {
+                Object* remapped = map.Remap(target);
+                ops.setRef(field, remapped);
+                if (!remapped) emptied.emplace_back();
+            }
             break;
         case FieldKind::Array:
         case FieldKind::Event:  // its elements are the bindings' targets
             if (ops.element->kind == FieldKind::ObjectRef || ops.element->kind == FieldKind::ComponentRef ||
                 ops.element->kind == FieldKind::Array) {
-                for (std::size_t i = 0, n = ops.size(field); i < n; ++i) RemapField(*ops.element, ops.at(field, i), map);
+                for (std::size_t i = 0, n = ops.size(field); i < n; ++i) {
+                    const std::size_t first = emptied.size();
+                    RemapField(*ops.element, ops.at(field, i), map, emptied);
+                    for (std::size_t e = first; e < emptied.size(); ++e) {
+                        emptied[e].insert(0, "[" + std::to_string(i) + "]");
+                    }
+                }
             }
             break;
         default: break;
@@ -66,11 +88,11 @@
 }
 
 // Two passes: the first creates the objects and components and copies the field values, the second
-// redirects the references. One pass would not do, as a component may refer to a child or sibling
-// that has not been copied yet.
+// redirects the references, or empties those whose target was left out. One pass would not do, as a
+// component may refer to a child or sibling that has not been copied yet.
 SceneObject& World::CloneStaged(const SceneObject& original) {
     CloneMap map;
-    std::vector<Component*> copies;
+    std::vector<std::pair<const Component*, Component*>> copies;  // each original with its copy
     std::function<SceneObject&(const SceneObject&, SceneObject*)> copyTree =
         [&](const SceneObject& from, SceneObject* copyParent) -> SceneObject& {
         SceneObject& to = CreateStagedObject(from.Name(), copyParent);
@@ -90,6 +112,7 @@
             const TypeInfo* type = component->Type();
             if (!type || !type->create) {
                 log_.Error("copy of \"" + from.Path() + "\": a component of an unregistered type was left out");
+                map.leftOut.insert(component.get());
                 continue;
             }
             Component& copy = to.AddComponent(type->create());
@@ -98,14 +121,23 @@
                 field.ops->copy(field.Address(*component), field.address(copy));
             }
             map.copies[component.get()] = &copy;
-            copies.push_back(&copy);
+            copies.emplace_back(component.get(), &copy);
         }
         for (SceneObject* child : from.Children()) copyTree(*child, &to);
         return to;
     };
     SceneObject& root = copyTree(original, nullptr);
-    for (Component* copy : copies) {
-        for (const FieldInfo& field : copy->Type()->fields) RemapField(*field.ops, field.address(*copy), map);
+    std::vector<std::string> emptied;
+    for (const auto& [from, copy] : copies) {
+        const TypeInfo& type = *copy->Type();
+        for (const FieldInfo& field : type.fields) {
+            emptied.clear();
+            RemapField(*field.ops, field.address(*copy), map, emptied);
+            for (const std::string& place : emptied) {
+                log_.Warning("copy of \"" + from->GetObject().Path() + "\": " + type.name + "." + field.name + place +
+                             " is empty, as it referred to a component that was left out");
+            }
+        }
     }
     return root;
 }
